A passenger vehicle loses track of its seats as riders come and go. When a rider's character no longer exists, he is dropped from the rider list but his seat stays taken, both during the vehicle's update and when all riders are put out. A car can then refuse passengers although it has room. The body shown for a full or partly empty vehicle also goes stale when a rider boards or leaves after the driver is seated. The seat count should match who is aboard, and the body should match the count, in these cases.

The vehicle keeps two records of who is aboard: the `passengers` list of object IDs and the number `seatedCount`. The list names the riders. The count also covers the driver and the squad members seated with a leader, who are not in the list. Each time a rider comes or goes, both records have to move together, and there are two places where only the list does.

The first is the rider loop in `Update`. When `CharacterByID` returns null for an entry, the loop erases that entry and continues, and nothing there touches `seatedCount`. The second is `EjectAll`, which swaps the list into a local one and calls `PutOut` only for IDs that still resolve to a character. An ID that no longer resolves disappears with the local list, and its seat stays counted.

`AddPassenger` refuses a character when `HasFreeSeat` says no, and that test probably compares `seatedCount` with `maxPassengers`. A count that is too high therefore turns people away from an empty seat. Nothing in these lines corrects it later, because the entry that could explain the extra seat is already gone from the list.

Take a vehicle with `maxPassengers` at 4, a driver without a squad and three riders, so `seatedCount` is 4. One rider's character ceases to exist. Today the next pass of the loop leaves two IDs in `passengers` and `seatedCount` still at 4, so the car counts as full with three people in it. With the change the count becomes 3 in the same pass, and a fourth person can board again.

`EjectAll` shows the same fault with a driver who keeps his seat. With a driver and two riders the count is 3. If one of the riders no longer exists, only the other reaches `PutOut`, which probably takes one off the count and leaves 2 for a driver sitting alone. Counting again once the riders are out gives 1.

The second half of the problem is `alternateMeshShown`. `Select` and `RecountSeats` both set it to `maxPassengers != seatedCount`, so the rule is clear: the alternate body stands for a vehicle that is not full. `AddPassenger` and the rider's branch of `Deselect` change who is seated and never apply that rule. A driver who takes a four-seat car alone gets a count of 1 and the flag true. When three riders then board, the count reaches 4 while the flag stays true, so the body still shows free seats. Under the new lines the third boarding sets it to false, and the first rider to leave sets it back to true.

The smallest remedy for the missing rider would be to subtract one from `seatedCount` beside the `erase` call. I decide against it because one list entry can stand for several seats. A rider who leads a squad brings its members with him, and they are counted without being listed. If such a rider with two mates is gone, subtracting one leaves two seats taken that no one aboard accounts for. His squad can no longer be asked for either, since the lookup starts from a `Character` pointer that no longer exists.

`RecountSeats` already works out the right number from the people who are there: the driver, the riders that resolve, and the squad members who are riding but aboard no vehicle in their own right. Calling it from `Update` looks tempting, but it does more than count. For a local player who rides it also overwrites `savedViewMode` with the current view mode and resets `attachOffset`. That suits a loaded game. In the middle of a ride it would lose the view the player had before boarding, which is probably what getting out restores.

So I separate the counting from that restoring work. `SeatedCharacters` collects everyone who takes a seat, and `CountSeats` stores the size of that collection and brings the body into line. `RecountSeats` uses the same collection and keeps its own steps for `seatRaise`, the view mode and the chase distance. The view steps applied only to people in the driver-and-riders list, never to squad members seated with a leader, so the new condition asks `HasPassenger` as well. The helpers are free functions in the file's unnamed namespace, because the class declaration does not need to change for this.

Counting inside the loop, right after the erase, is safe for the entries that follow. Suppose the next rider is dead: he is still in the list when the count is taken, so he is included, and `Deselect` then puts him out in the usual way. If another entry further on is also missing, `CharacterByID` already skips it in the first count, and the second count gives the same answer. The iterator is not at risk either, since the counting only reads `passengers`.

In `EjectAll` the count belongs after the loop, once every remaining rider has been put out. I also return early when the list is empty. A destroyed vehicle probably reaches this function on every update, and with no riders there is nothing to put out and no seat to free, so the count and the flag keep the values they have. The order of the swap and the calls to `PutOut` stays as it is, so riders still leave with the list already emptied.

For ordinary boarding and leaving I keep the running count and apply only the body rule, through `ShowFreeSeats`. `SeatCharacter` and `PutOut` probably adjust the number correctly for people who exist, including squads, and replacing their bookkeeping would widen the change for no gain. In `Deselect` the rule runs only for a rider. When the driver leaves, `VehicleItem::Deselect` takes over as before, and the next `Select` sets the flag anew for whoever drives.

One thing still has to be checked. If a leader who rode along ceases to exist, his mates may still be marked as riding, with nobody left through whom the vehicle can find them. The new count gives their seats back, which is right for the vehicle, but whatever removes the leader should also release his squad. That belongs with the code that removes characters, so I leave it out of this change.

A test should fill a vehicle, delete one rider, run `Update`, and expect the seated count to fall by one and `AddPassenger` to succeed. A second should delete one of two riders, call `EjectAll`, and expect a count of 1 with the driver still seated. A third should follow `alternateMeshShown` as the last seat is taken and given up again. `RecountSeats` deserves a check with a squad seated beside its leader, so that its numbers after loading a saved game are pinned to what they are today.

@@ -57,6 +57,50 @@
     }
 }
 
+// Everyone who takes a seat of the vehicle: the driver, the riders, and the squad members seated
+// with a leader among them, who ride outside the rider list. Such a member counts once, though a
+// mate of his rides too; a listed rider whose character is gone takes no seat.
+std::vector<Character*> SeatedCharacters(const PassengerVehicleItem& vehicle, VehicleServices& services)
+{
+    std::vector<Character*> seated;
+    if (vehicle.owner != nullptr) {
+        seated.push_back(vehicle.owner);
+    }
+    for (std::uint16_t id : vehicle.passengers) {
+        if (Character* rider = CharacterByID(id)) {
+            seated.push_back(rider);
+        }
+    }
+    const std::size_t aboard = seated.size();
+    for (std::size_t leader = 0; leader < aboard; ++leader) {
+        for (int i = 0;; ++i) {
+            Character* member = services.SquadMember(seated[leader], i);
+            if (member == nullptr) {
+                break;
+            }
+            if (member->IsRiding() && !VehicleItem::IsAboardAnyVehicle(*member) &&
+                std::find(seated.begin(), seated.end(), member) == seated.end()) {
+                seated.push_back(member);
+            }
+        }
+    }
+    return seated;
+}
+
+// The alternate body stands for a vehicle that is not full.
+void ShowFreeSeats(PassengerVehicleItem& vehicle)
+{
+    vehicle.alternateMeshShown = vehicle.maxPassengers != vehicle.seatedCount;
+}
+
+// The seats counted anew from those who are there: a rider who is gone can no longer say how many
+// seats he and his squad took.
+void CountSeats(PassengerVehicleItem& vehicle, VehicleServices& services)
+{
+    vehicle.seatedCount = static_cast<int>(SeatedCharacters(vehicle, services).size());
+    ShowFreeSeats(vehicle);
+}
+
 } // namespace
 
 PassengerVehicleItem::PassengerVehicleItem(VehicleServices& services, const char* path) : VehicleItem(services, path) {}
@@ -76,6 +120,7 @@
     }
     passengers.push_back(IdOf(character));
     SeatCharacter(character);
+    ShowFreeSeats(*this);
     return true;
 }
 
@@ -262,45 +307,17 @@
 
 void PassengerVehicleItem::RecountSeats()
 {
-    seatedCount = 0;
-    std::vector<Character*> aboard;
-    if (owner != nullptr) {
-        aboard.push_back(owner);
-    }
-    for (std::uint16_t id : passengers) {
-        if (Character* rider = CharacterByID(id)) {
-            aboard.push_back(rider);
-        }
-    }
-    const auto seat = [this](Character* character) {
+    const std::vector<Character*> seated = SeatedCharacters(*this, services);
+    for (Character* character : seated) {
         character->seatRaise = 5.0f;
-        ++seatedCount;
-    };
-    for (Character* character : aboard) {
-        seat(character);
-        if (character != owner && character == services.LocalPlayer()) {
+        if (character != owner && character == services.LocalPlayer() && HasPassenger(IdOf(character))) {
             savedViewMode = character->viewMode;
             // His own block gives him the walking distance back: a rider watches from the vehicle's.
             character->attachOffset = static_cast<float>(thirdPersonCamDist);
         }
     }
-    // A squad seated with its leader rides outside the rider list; each member counts once, though
-    // a mate of his rides too.
-    std::vector<Character*> counted;
-    for (Character* character : aboard) {
-        for (int i = 0;; ++i) {
-            Character* member = services.SquadMember(character, i);
-            if (member == nullptr) {
-                break;
-            }
-            if (member->IsRiding() && !IsAboardAnyVehicle(*member) &&
-                std::find(counted.begin(), counted.end(), member) == counted.end()) {
-                counted.push_back(member);
-                seat(member);
-            }
-        }
-    }
-    alternateMeshShown = maxPassengers != seatedCount;
+    seatedCount = static_cast<int>(seated.size());
+    ShowFreeSeats(*this);
 }
 
 void PassengerVehicleItem::Select()
@@ -310,7 +327,7 @@
     if (owner != nullptr && owner == services.LocalPlayer() && body != nullptr) {
         services.PlaceCamera(body->position, GetForward());
     }
-    alternateMeshShown = maxPassengers != seatedCount;
+    ShowFreeSeats(*this);
 }
 
 void PassengerVehicleItem::ReadControls(Character* driver)
@@ -420,7 +437,9 @@
     for (auto it = passengers.begin(); it != passengers.end();) {
         Character* rider = CharacterByID(*it);
         if (rider == nullptr) {
+            // His character is gone: the seats he held are free again.
             it = passengers.erase(it);
+            CountSeats(*this, services);
             continue;
         }
         ++it;
@@ -703,11 +722,16 @@
     PutOut(character);
     if (driver) {
         VehicleItem::Deselect();
+    } else {
+        ShowFreeSeats(*this);
     }
 }
 
 void PassengerVehicleItem::EjectAll()
 {
+    if (passengers.empty()) {
+        return;
+    }
     std::list<std::uint16_t> riders;
     riders.swap(passengers);
     for (std::uint16_t id : riders) {
@@ -715,6 +739,9 @@
             PutOut(rider);
         }
     }
+    // A rider whose character is gone was not put out, yet his seat is free too: only the driver
+    // and those seated with him still count.
+    CountSeats(*this, services);
 }
 
 bool PassengerVehicleItem::OnKeyDown(int key)
